CredentialCheck can be given work to do while it waits out its pause before the account query, and the login tests do not cover that. If that work cut the pause short, ran after the query or let the check decide on a stale account, no test would notice. Please cover work shorter and longer than the pause, and an account that is blocked, activated or given another password while the work runs. Cover also an account table that disappears during the pause, which must still reach the caller as a Failure naming the table.

The comment above the seed rows says what the tests are for: the outcomes table drives most cases, and two further tests cover the new session for each check and the Failure raised by a query that cannot run. Work done during the pause is missing from that list. CredentialCheck does offer it: setWorkDuringPause takes a function to run while the check waits, and the class promises that the query still starts only when the whole pause has gone by.

That promise has several parts, and each can break separately. The work has to run, it has to run before the account query, and it must not shorten the wait. Work that outlasts the pause must also be allowed to finish before the query starts. A regression in any of these would leave a plain login working, because a check without work never goes through that path. Tests that hand over work are therefore the only way to see it.

I start with timing, because the pause is a number the class publishes. pauseBeforeQueryMs is 300, so I derive the two durations from the constant instead of writing them out. A third of the pause gives 100 ms of work, and the pause plus 100 gives 400 ms. If somebody changes the constant later, one duration still falls below the pause and the other above it, so the row names stay true.

For the 100 ms row, the interesting bound is the pause itself: the whole run has to take at least 300 ms although the work is done early. For the 400 ms row, the interesting bound is the work: the run cannot be over before 400 ms. I check both bounds in both rows, since each holds for either duration. I set no upper bound, because the timer also covers connecting and querying, and a slow machine would make such a check fail for no good reason.

Timing alone does not prove the order. A check that ran its query first and the work afterwards could still take 300 ms. So the work also records whether the account data set is active at that moment, and the test expects that it is not. I initialise the recorded flag to true, so that work which never runs cannot pass as a closed data set. A counter pins down that the work runs once per check, which is how I read the contract.

A closed data set is still indirect evidence, and I want the order to show in the outcome as well. The stronger test lets the work change the very account that is being checked. If the query starts after the work, it has to read the changed row. If it started earlier, it would return the seeded row and the outcome would be different. This ties the test to what matters for a login, which is the status that the check decides by.

Take VAZIO, which is seeded as row 6 with the password SEGREDO and the status ATIVO. The work sets its status to BLOQUEADO during the pause. A check that queried too early would report Active with the status ATIVO. The correct order gives Blocked with the status BLOQUEADO and one record on the data set. Nothing but the order of work and query separates the two results.

I want the opposite direction too, so BLOQ is set to ATIVO and must come out as Active. Without that row, an error that made every check with work that finds its account end as Blocked could go unnoticed in the table. The third change gives VAZIO another password, so the lookup with SEGREDO finds nothing: the outcome is NotFound, the status is empty and the record count is 0. In all three rows the expected outcome differs from the one that the seeded row would give, so the test also fails if the change never happens.

The changes go through TestDatabase::exec, which works as the administrator on a session of its own. That suits the scenario, where somebody else edits an account while a login is waiting. It also keeps the fixture off the connection under test. I do not run statements on m_connection from inside the work, because the test would then depend on how the check uses its connection during the pause, and that is not what I want to fix in place.

The failing query deserves the same treatment. Today failingQueryIsPassedOn renames PORTAL_CONTADOR to PORTAL_CONTADOR_FORA before the check begins, so the table is already gone when run is called. That covers a table which is missing from the start. It does not cover one that disappears after the connection has succeeded and the check is waiting. The check may have its statement parsed ahead of the query, and the error would then probably come from running the statement instead of parsing it.

I turn that test into two rows over the same body. One takes the table away before the check, exactly as now, and the other hands the rename over as work for the pause. Both expect a Failure whose message contains PORTAL_CONTADOR, and both expect a closed data set afterwards. The server should refuse to run a statement whose table is gone, whether or not it was parsed earlier, so the same expectations should hold for both rows. A separate test would only repeat the try block and its checks.

The scope guard needs care once the rename can happen later. At present it always renames the table back, which is right because the table has always been taken by then. In the new row, a check that never ran its work would leave the table in place. Renaming it back would then fail and throw from inside the guard's destructor, which ends the whole test program. A flag set after the rename lets the guard act only when there is something to restore, so a broken check shows up as an ordinary failed test.

The two rename statements differ only in their direction, and the first is now needed as a function that can run at either moment. A small helper in the unnamed namespace builds the statement from the two table names. It keeps the quelbor prefix and the administrator's session, so the statements the server receives are the same as before.

I leave the unreachable server out of the new cases. Whether work should run when the connection fails is not something the class states, and a test should not decide it in passing. The existing expectations stay as they are, including the message check in the failure test. The two descriptive comments need to mention the pause, because the one above the seed rows counts two further tests and that count becomes wrong.

@@ -1,5 +1,5 @@
-// The credential check against the real portal database: every outcome, the account row it reads and the
-// statement it leaves on its data set.
+// The credential check against the real portal database: every outcome, the account row it reads, the
+// statement it leaves on its data set and the work it does during its pause.
 #include "components/core/Failure.h"
 #include "database/Connection.h"
 #include "database/DataSet.h"
@@ -14,8 +14,8 @@
 // fields and the state left on the data set. One account is active, one is blocked, and the others
 // probe the status and NULL handling. Every test gets reset tables with these rows and a new
 // connection and data set, so none depends on an earlier one. The outcomes table drives most
-// cases, and two further tests cover the new session for each check and the Failure raised by a
-// query that cannot run.
+// cases. Further tests cover the work handed over for the pause, the new session for each check
+// and the Failure raised by a query that cannot run.
 const char* const accounts = R"SQL(
 insert into quelbor.PORTAL_CONTADOR (id_codigo, LOGIN, SENHA, NOME_CONTADOR, ESCRITORIO, CPF, CNPJ, SITUACAO) values
  (1, 'MARIA', 'SEGREDO', 'Maria da Conceição', 'Escritório São José', '123.456.789-09', '11.222.333/0001-81', 'ATIVO'),
@@ -27,6 +27,11 @@
 )SQL";
 
 using Outcome = CredentialCheck::Outcome;
+
+void renameTable(const QString& from, const QString& to)
+{
+    TestDatabase::exec(QStringLiteral("rename table quelbor.%1 to quelbor.%2").arg(from, to));
+}
 }
 
 // QTest keeps column values by metatype, so the enum is declared as one for the outcome column and
@@ -169,6 +174,76 @@
         QCOMPARE(m_account->paramByName(QStringLiteral("SENHA")).value().toString(), password);
     }
 
+    void workDuringPause_data()
+    {
+        QTest::addColumn<int>("workMs");
+        QTest::newRow("shorter than the pause") << CredentialCheck::pauseBeforeQueryMs / 3;
+        QTest::newRow("longer than the pause") << CredentialCheck::pauseBeforeQueryMs + 100;
+    }
+
+    // The work runs once and before the query, and it does not shorten the pause.
+    void workDuringPause()
+    {
+        QFETCH(int, workMs);
+        int runs = 0;
+        bool activeDuringWork = true;
+        CredentialCheck check(*m_connection, *m_account);
+        check.setWorkDuringPause([&] {
+            ++runs;
+            activeDuringWork = m_account->active();
+            QTest::qSleep(workMs);
+        });
+
+        QElapsedTimer elapsed;
+        elapsed.start();
+        const CredentialCheck::Result result
+            = check.run(QStringLiteral("VAZIO"), QStringLiteral("SEGREDO"));
+
+        QVERIFY(elapsed.elapsed() >= CredentialCheck::pauseBeforeQueryMs);
+        QVERIFY(elapsed.elapsed() >= workMs);
+        QCOMPARE(runs, 1);
+        QVERIFY(!activeDuringWork);
+        QCOMPARE(result.outcome, Outcome::Active);
+    }
+
+    void accountChangedDuringPause_data()
+    {
+        QTest::addColumn<QString>("login");
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<Outcome>("outcome");
+        QTest::addColumn<QString>("situacao");
+        // Each outcome differs from the one the seeded row gives.
+        QTest::newRow("blocked")
+            << "VAZIO"
+            << "update quelbor.PORTAL_CONTADOR set SITUACAO = 'BLOQUEADO' where id_codigo = 6"
+            << Outcome::Blocked << "BLOQUEADO";
+        QTest::newRow("activated")
+            << "BLOQ"
+            << "update quelbor.PORTAL_CONTADOR set SITUACAO = 'ATIVO' where id_codigo = 2"
+            << Outcome::Active << "ATIVO";
+        QTest::newRow("other password")
+            << "VAZIO"
+            << "update quelbor.PORTAL_CONTADOR set SENHA = 'OUTRA' where id_codigo = 6"
+            << Outcome::NotFound << "";
+    }
+
+    // The query starts after the work, so it reads the account as the work left it.
+    void accountChangedDuringPause()
+    {
+        QFETCH(QString, login);
+        QFETCH(QString, change);
+        QFETCH(Outcome, outcome);
+        QFETCH(QString, situacao);
+        CredentialCheck check(*m_connection, *m_account);
+        check.setWorkDuringPause([&] { TestDatabase::exec(change); });
+
+        const CredentialCheck::Result result = check.run(login, QStringLiteral("SEGREDO"));
+
+        QCOMPARE(result.outcome, outcome);
+        QCOMPARE(result.account.situacao, situacao);
+        QCOMPARE(m_account->recordCount(), outcome == Outcome::NotFound ? 0 : 1);
+    }
+
     // Each check starts on a session of its own, whatever the last one left behind.
     void checkReconnects()
     {
@@ -188,19 +263,35 @@
         QVERIFY(id.field(0).asString() != firstSession);
     }
 
+    void failingQueryIsPassedOn_data()
+    {
+        QTest::addColumn<bool>("duringPause");
+        QTest::newRow("table gone before the check") << false;
+        QTest::newRow("table gone during the pause") << true;
+    }
+
     void failingQueryIsPassedOn()
     {
+        QFETCH(bool, duringPause);
         // Only the table is taken away, so the connection still succeeds and the query is what
         // fails. A failed connection comes back as an outcome, a failed query as an exception.
-        TestDatabase::exec(
-            QStringLiteral("rename table quelbor.PORTAL_CONTADOR to quelbor.PORTAL_CONTADOR_FORA"));
-        auto restore = qScopeGuard([] {
-            TestDatabase::exec(
-                QStringLiteral("rename table quelbor.PORTAL_CONTADOR_FORA to quelbor.PORTAL_CONTADOR"));
+        bool taken = false;
+        const auto takeTable = [&taken] {
+            renameTable(QStringLiteral("PORTAL_CONTADOR"), QStringLiteral("PORTAL_CONTADOR_FORA"));
+            taken = true;
+        };
+        // Putting back a table that was never taken would throw out of the guard.
+        auto restore = qScopeGuard([&taken] {
+            if (taken)
+                renameTable(QStringLiteral("PORTAL_CONTADOR_FORA"), QStringLiteral("PORTAL_CONTADOR"));
         });
+        CredentialCheck check(*m_connection, *m_account);
+        if (duringPause)
+            check.setWorkDuringPause(takeTable);
+        else
+            takeTable();
         try {
-            CredentialCheck(*m_connection, *m_account)
-                .run(QStringLiteral("MARIA"), QStringLiteral("SEGREDO"));
+            check.run(QStringLiteral("VAZIO"), QStringLiteral("SEGREDO"));
             QFAIL("the check went on without its table");
         } catch (const Failure& failure) {
             // The message must name the table, which shows that the server's own error text
